On a day with too few slots for every exam review that is due, the courses listed first get their reviews, even when a later course's exam is closer. The reviews for the most urgent exams should win those slots. Days with enough slots should keep their current plan.

runReviewPhase walks the active courses in input order, places a review for each one whose reviewDays entry is set for the day, and returns once slotLeft() is false. Which review gets dropped on a crowded day therefore depends only on list position. That is a poor criterion, because a review missed just before an exam costs more than one for an exam further away. Each ActiveCourse already carries its urgency for the day, and per the scoring header that value is highest for an exam today or tomorrow and falls as the exam moves away.

I first collect the due courses and compare their number with the free slots, and I sort by descending urgency only if they do not all fit. Sorting every day would be simpler, but it would also swap start times on days where nobody loses a review, for no gain. I also considered moving a missed review to the next day. That would take slots from that day's own work and still leave list order to decide who waits, so I leave it out. DayPlanner needs a small accessor for the number of free slots, because slotLeft() only says whether there is one.

Take one free slot and two due courses, A listed first with urgency 0.5 and B with urgency 1.5. The present loop places A and returns, so B misses its review. With the new order, B is placed and A misses out. With two free slots both versions place A and then B, because two due reviews do not exceed two slots and no sorting happens.

Equal urgencies must still fall to input order, which the plan input promises for ties, so the sort has to be stable. A day without any slot still places nothing, because the slotLeft() check stays in front of each placement. Tests should pin three cases: the closer exam winning a single slot from second position, input order deciding when both exams fall on the same day, and an unchanged order when every review fits.

@@ -58,6 +58,7 @@
 
   CalendarDay day() const { return day_; }
   bool slotLeft() const { return nextSlot_ < slots_.count; }
+  std::int64_t freeSlots() const { return slots_.count - nextSlot_; }
   const CourseTrack* previous() const { return previous_; }
 
   // Needs a free slot. The topic is picked before consume marks it reviewed; that mark resets its
@@ -84,11 +85,18 @@
 
 // One review per course with an exam review due today, whatever its need.
 void runReviewPhase(DayPlanner& planner, const std::vector<ActiveCourse>& active, std::size_t dayIndex) {
-  // Courses are served in input order, so when slots run out the later ones miss their review that
-  // day.
-  for (const ActiveCourse& entry : active) {
+  std::vector<const ActiveCourse*> due;
+  for (const ActiveCourse& entry : active)
+    if (entry.course->track->reviewDays[dayIndex]) due.push_back(&entry);
+  // Courses are served in input order while every review fits. Otherwise the most urgent exams go
+  // first and the least urgent miss their review that day; a tie still goes to the earlier course.
+  if (std::ssize(due) > planner.freeSlots())
+    std::stable_sort(due.begin(), due.end(), [](const ActiveCourse* left, const ActiveCourse* right) {
+      return left->urgency > right->urgency;
+    });
+  for (const ActiveCourse* entry : due) {
     if (!planner.slotLeft()) return;
-    if (entry.course->track->reviewDays[dayIndex]) planner.place(*entry.course, SessionType::review);
+    planner.place(*entry->course, SessionType::review);
   }
 }
 
